The arena's four stands each stop dead at the corner of the hall. Between two neighbouring stands there is an empty square pocket: the tiers show their bare cut ends, the floor covers only the first few metres, and past that a camera looks at nothing until the walls. Please close the hall's four corners so that the rows of seats, the spectators, the wall, the sponsors' band and the lights carry on round them without a gap. The existing stands must keep their place, size and crowd, and everything must stay in the scene objects that hold it today.

Stand builds one straight bank: six tiers, each 1.8 deep, rising from `start` along `outward`, with a wall, a sponsors' band and lamps behind. Build calls it four times. The side banks run the full 2 * sz and the end banks the full 2 * sx, so each begins and ends exactly at a point (±sx, ±sz). Nothing is built in the square beyond that point, where both coordinates exceed the stands' fronts.

The floor does not rescue it. The outer GroundFrame stops 4 metres past the front of the stands, which is enough under a bank because the first tier hides whatever lies behind it. In the corner there is no tier to do the hiding. The walls do reach it, since each wall box is 40 longer than its stand, but their inner faces stand 10.8 behind the fronts. Between the floor's edge and the walls there is a hole.

A concrete case: take sx = 36 and sz = 60. The floor ends at x = 40 and z = 64, and the walls' inner faces are at x = 46.8 and z = 70.8. At (41, 62.5) there is no side bank, because that ends at z = 60, no end bank, because that ends at x = 36, and no floor, because x is past 40. A view down into that spot finds no surface at all.

The cheapest repair would be to widen the floor to the walls. That removes the hole but leaves six stepped cut ends facing each other across an empty square, which still reads as an unfinished hall. Lengthening the banks until they overlap is no better: two staircases at right angles would run through each other, and the crowd strips would cross inside the blocks.

I prefer to carry each tier across the corner in one straight diagonal piece. Measured outwards from the corner point along the two stands' directions, tier t of a bank lies between t * 1.8 and (t + 1) * 1.8. Joining those two intervals gives a diagonal band whose ends coincide with the ends of the neighbouring tiers, at the same height and in the same colour. A rounded corner with several segments would look softer, but it costs more triangles and gains little at that distance.

In the same example, (41, 62.5) is 5 metres out one way and 2.5 the other. The sum is 7.5, which falls between 7.2 and 9.0, so the point lies on tier 4, whose top is at 1.2 + 4 * 0.85 = 4.6. The hole becomes a row of seats.

The crowd has to join as well. A bank's strip stands 0.45 of a tier behind the tier's front, so on tier 5 it is 9.81 metres out at height 5.45. The new strip runs from (45.81, 5.45, 60) to (36, 5.45, 69.81), which are the very points where the two neighbouring strips end. Its length is about 13.87, so it spans about 0.27 of the crowd picture and the spectators keep their width.

For the rows to meet, both kinds of bank must agree on depth, rise, lowest height and the spectators' line. Today most of these are locals of Stand, so I lift them to constants beside kCrowdMetres. The upright two-triangle strip, the crowd row and the sponsors' band become small shared functions, because the corner needs each of them with different end points. The four builders travel together as one struct, since both stand functions fill the same four.

The lowest tier is a special case. Its front edge shrinks to the corner point, so it has neither a riser nor a second top triangle; emitting them would produce triangles of zero area, whose normals are undefined. I therefore add those only for t > 0. The higher tiers need a riser of just one rise, because the tier in front covers everything below it.

Facing needs care. Upright expects its ends left to right as the court sees them, and which neighbour is on the left alternates from corner to corner. I take the cross product of up and the diagonal outward direction, as Stand does with its own `outward`, and test which arm points that way. Ground already turns a triangle upwards whatever its corner order, so the tops need no such test.

Behind the top tier a diagonal wall joins the inner faces of the two straight walls and rises to the same 28 metres, where the roof begins. One face suffices, because the straight walls pass behind it and nothing inside the hall sees its back. The sponsors' band is about 15.2 metres long there and takes two repeats, by the same rounding Stand uses. A single lamp sits in the middle. A box is axis-aligned before its transform, so I turn it with the builder's transform and reset that afterwards.

The random sequence matters for the existing picture. Each crowd strip draws one number for its shift, so I build the corners after all four straight stands. The first 24 draws then go to the same rows as before, and a given seed keeps its present crowd along the sides and ends. The texture itself is untouched.

No scene objects are added: the geometry goes into the meshes of Stands, Crowd, Ribbon and Lamps, with their materials and draw order. The cost is 48 more crowd triangles and 92 more in the structure, plus the bands and four lamps, which is slight. The corner begins where the two fronts meet, so nothing standing in front of the stands is affected. A camera placed inside one of the pockets would now be within the seats; I doubt any is, but it still has to be checked.

A test should build an arena and look at the Crowd mesh: each corner strip's ends should match the ends of the neighbouring rows within a small tolerance, and each triangle's normal should point towards the court. For Stands, the point (41, 62.5) should lie under an upward-facing triangle at height 4.6, with the mirrored points in the other three corners doing the same. That catches a swapped left and right, which would otherwise show only as culled surfaces in two of the corners.

@@ -47,6 +47,20 @@
 constexpr float kShadeY = kSurroundY + 0.02f;
 // Metres of stand one repeat of the crowd picture covers (64 spectators).
 constexpr float kCrowdMetres = 64 * 0.8f;
+
+// Every bank of seats, straight or across a corner, has the same tiers, so that their rows meet.
+constexpr int kTiers = 6;
+constexpr float kTierDepth = 1.8f;
+constexpr float kTierRise = 0.85f;
+constexpr float kLowestTier = 1.2f;					// its top above the floor
+constexpr float kCrowdLine = kTierDepth * 0.45f;	// from a tier's front to its spectators
+// From the front of a bank to the face of the hall's wall, and to what hangs on that wall.
+constexpr float kStandDepth = kTiers * kTierDepth;
+constexpr float kBandLine = kStandDepth - 0.05f;
+constexpr float kLampLine = kStandDepth - 0.1f;
+constexpr float kLampHeight = 16.0f;
+constexpr float kWallHeight = 28.0f;
+constexpr uint32_t kWallColour = 0x262c38;
 
 // An up-facing triangle whatever order the corners come in.
 void Ground(MeshBuilder &m, const Vec3 &a, const Vec3 &b, const Vec3 &c) {
@@ -174,46 +188,93 @@
 	return state >> 8;
 }
 
+// What the stands are built into: the tiers and walls, and the pictures and lights on them.
+struct HallMeshes {
+	MeshBuilder			structure;
+	MeshBuilder			crowd;
+	MeshBuilder			ribbon;
+	MeshBuilder			lamps;
+};
+
+float TierTop(int tier) { return kLowestTier + tier * kTierRise; }
+Vec4 TierColor(int tier) { return tier % 2 == 0 ? Rgb(0x4a5566) : Rgb(0x424c5c); }
+
+// An upright strip facing the court, from `left` to `right` as the court sees them, showing its
+// picture from u0 to u1.
+void Upright(MeshBuilder &m, const Vec3 &left, const Vec3 &right, float height, float u0 = 0.0f, float u1 = 1.0f) {
+	const Vec3 up(0, height, 0);
+	m.Triangle(left, left + up, right + up, Vec2(u0, 0), Vec2(u0, 1), Vec2(u1, 1));
+	m.Triangle(left, right + up, right, Vec2(u0, 0), Vec2(u1, 1), Vec2(u1, 0));
+}
+
+// One tier's strip of the crowd picture, shifted per strip so rows do not repeat one another.
+void CrowdRow(MeshBuilder &crowd, const Vec3 &left, const Vec3 &right, uint32_t &rng) {
+	const float u0 = static_cast<float>(Next(rng) % 1000) / 1000.0f;
+	Upright(crowd, left, right, 1.15f, u0, u0 + glm::length(right - left) / kCrowdMetres);
+}
+
+// The band of sponsors' panels above the top row; `left` and `right` are given on the floor.
+void SponsorBand(MeshBuilder &ribbon, const Vec3 &left, const Vec3 &right) {
+	const Vec3 bottom(0, TierTop(kTiers) + 1.0f, 0);
+	Upright(ribbon, left + bottom, right + bottom, 1.1f, 0.0f, std::round(glm::length(right - left) / 10.0f));
+}
+
 // A bank of seats rising away from the court along `outward`: one block per tier, and on each a
 // standing strip of the crowd picture facing the court (far cheaper than a figure per seat).
-void Stand(MeshBuilder &m, MeshBuilder &crowd, MeshBuilder &ribbon, MeshBuilder &lamps, const Vec3 &start, const Vec3 &along, float length,
-		   const Vec3 &outward, uint32_t &rng) {
-	const int tiers = 6;
-	const float depth = 1.8f, rise = 0.85f, people = 1.15f;
+void Stand(HallMeshes &hall, const Vec3 &start, const Vec3 &along, float length, const Vec3 &outward, uint32_t &rng) {
 	const Vec3 right = glm::cross(Vec3(0, 1, 0), outward);	// left to right as the court sees the stand
-	for (int t = 0; t < tiers; ++t) {
-		const float h = 1.2f + t * rise;
-		const Vec3 rowStart = start + outward * (t * depth);
-		m.SetColor(t % 2 == 0 ? Rgb(0x4a5566) : Rgb(0x424c5c));
-		const Vec3 center = rowStart + along * (length * 0.5f) + outward * (depth * 0.5f) + Vec3(0, h * 0.5f, 0);
-		const Vec3 size = glm::abs(along) * length + glm::abs(outward) * depth + Vec3(0, h, 0);
-		m.Box(center, size, false);
-		// The crowd strip, its picture shifted per tier so rows do not repeat one another.
-		const Vec3 mid = rowStart + along * (length * 0.5f) + outward * (depth * 0.45f) + Vec3(0, h, 0);
-		const Vec3 bl = mid - right * (length * 0.5f), br = mid + right * (length * 0.5f);
-		const Vec3 up(0, people, 0);
-		const float u0 = static_cast<float>(Next(rng) % 1000) / 1000.0f;
-		const float u1 = u0 + length / kCrowdMetres;
-		crowd.Triangle(bl, bl + up, br + up, Vec2(u0, 0), Vec2(u0, 1), Vec2(u1, 1));
-		crowd.Triangle(bl, br + up, br, Vec2(u0, 0), Vec2(u1, 1), Vec2(u1, 0));
+	// The stand's left end (-1), middle (0) or right end (1), `out` metres behind its front.
+	auto at = [&](float side, float out, float y) {
+		return start + along * (length * 0.5f) + right * (length * 0.5f * side) + outward * out + Vec3(0, y, 0);
+	};
+	for (int t = 0; t < kTiers; ++t) {
+		const float h = TierTop(t), front = t * kTierDepth;
+		const Vec3 size = glm::abs(along) * length + glm::abs(outward) * kTierDepth + Vec3(0, h, 0);
+		hall.structure.SetColor(TierColor(t));
+		hall.structure.Box(at(0.0f, front + kTierDepth * 0.5f, h * 0.5f), size, false);
+		CrowdRow(hall.crowd, at(-1.0f, front + kCrowdLine, h), at(1.0f, front + kCrowdLine, h), rng);
 	}
 	// The hall's wall behind the top row, with a band of sponsors' panels along it.
-	m.SetColor(Rgb(0x262c38));
-	const Vec3 wallBase = start + outward * (tiers * depth + 0.5f);
-	{
-		const float bottom = 1.2f + tiers * rise + 1.0f, top = bottom + 1.1f;
-		const Vec3 mid = wallBase - outward * 0.55f + along * (length * 0.5f);
-		const Vec3 bl = mid - right * (length * 0.5f) + Vec3(0, bottom, 0), br = mid + right * (length * 0.5f) + Vec3(0, bottom, 0);
-		const Vec3 up(0, top - bottom, 0);
-		const float repeats = std::round(length / 10.0f);
-		ribbon.Triangle(bl, bl + up, br + up, Vec2(0, 0), Vec2(0, 1), Vec2(repeats, 1));
-		ribbon.Triangle(bl, br + up, br, Vec2(0, 0), Vec2(repeats, 1), Vec2(repeats, 0));
-	}
-	m.Box(wallBase + along * (length * 0.5f) + Vec3(0, 14.0f, 0), glm::abs(along) * (length + 40.0f) + glm::abs(outward) * 1.0f + Vec3(0, 28.0f, 0));
+	hall.structure.SetColor(Rgb(kWallColour));
+	hall.structure.Box(at(0.0f, kStandDepth + 0.5f, kWallHeight * 0.5f),
+					   glm::abs(along) * (length + 40.0f) + glm::abs(outward) * 1.0f + Vec3(0, kWallHeight, 0));
+	SponsorBand(hall.ribbon, at(-1.0f, kBandLine, 0.0f), at(1.0f, kBandLine, 0.0f));
 	// A row of hall lights along the wall's top.
 	for (float d = 4.0f; d < length; d += 12.0f) {
-		lamps.Box(wallBase - outward * 0.6f + along * d + Vec3(0, 16.0f, 0), glm::abs(along) * 4.0f + glm::abs(outward) * 0.2f + Vec3(0, 0.6f, 0));
-	}
+		hall.lamps.Box(start + along * d + outward * kLampLine + Vec3(0, kLampHeight, 0),
+					   glm::abs(along) * 4.0f + glm::abs(outward) * 0.2f + Vec3(0, 0.6f, 0));
+	}
+}
+
+// The corner between two stands: each of their tiers carried across it in one straight piece, with
+// the wall, its band and a light behind. `corner` is where the stands' fronts meet, `side` and
+// `end` are the directions in which the two rise.
+void CornerStand(HallMeshes &hall, const Vec3 &corner, const Vec3 &side, const Vec3 &end, uint32_t &rng) {
+	const Vec3 up(0, 1, 0);
+	const Vec3 outward = glm::normalize(side + end);
+	const Vec3 across = glm::cross(up, outward);	// left to right as the court sees the corner
+	const bool sideOnRight = glm::dot(side, across) > 0.0f;
+	const Vec3 toLeft = sideOnRight ? end : side, toRight = sideOnRight ? side : end;
+	// Where a line across the corner meets the stands beside it, `out` metres behind their fronts.
+	auto left = [&](float out, float y) { return corner + toLeft * out + up * y; };
+	auto right = [&](float out, float y) { return corner + toRight * out + up * y; };
+	for (int t = 0; t < kTiers; ++t) {
+		const float h = TierTop(t), front = t * kTierDepth, back = front + kTierDepth;
+		hall.structure.SetColor(TierColor(t));
+		Ground(hall.structure, left(front, h), left(back, h), right(back, h));
+		if (t > 0) {	// the lowest tier's front is no more than the corner point
+			Ground(hall.structure, left(front, h), right(back, h), right(front, h));
+			Upright(hall.structure, left(front, h - kTierRise), right(front, h - kTierRise), kTierRise);
+		}
+		CrowdRow(hall.crowd, left(front + kCrowdLine, h), right(front + kCrowdLine, h), rng);
+	}
+	hall.structure.SetColor(Rgb(kWallColour));
+	Upright(hall.structure, left(kStandDepth, 0.0f), right(kStandDepth, 0.0f), kWallHeight);
+	SponsorBand(hall.ribbon, left(kBandLine, 0.0f), right(kBandLine, 0.0f));
+	const Vec3 lamp = (left(kLampLine, kLampHeight) + right(kLampLine, kLampHeight)) * 0.5f;
+	hall.lamps.SetTransform(Mat4(Vec4(across, 0.0f), Vec4(up, 0.0f), Vec4(outward, 0.0f), Vec4(lamp, 1.0f)));
+	hall.lamps.Box(Vec3(0.0f), Vec3(4.0f, 0.6f, 0.2f));
+	hall.lamps.ResetTransform();
 }
 
 // The crowd picture: a row of spectators in many colours, some seats empty; it repeats along u.
@@ -388,7 +449,7 @@
 		{ Vec3(-l.halfWidth, 0, -bz), Vec3(1, 0, 0), 2.0f * l.halfWidth, Vec3(0, 0, 1) },
 		{ Vec3(-l.halfWidth, 0, bz), Vec3(1, 0, 0), 2.0f * l.halfWidth, Vec3(0, 0, -1) },
 	};
-	MeshBuilder structure;
+	HallMeshes hall;
 	MeshBuilder faces;
 	// The run-off in the surround colour out past the boards, then the hall's darker floor on
 	// under the stands, so a camera far beside the court does not look at a sheet of colour.
@@ -397,11 +458,13 @@
 	const float rw = l.halfWidth + 3.4f, rl = l.halfLength + 4.4f;
 	GroundFrame(floor, l.halfWidth, l.halfLength, rw, rl, kSurroundY);
 	floor.SetColor(l.hallFloor);
-	GroundFrame(floor, rw, rl, l.halfWidth + l.sideStandGap + 4.0f, l.halfLength + l.endStandGap + 4.0f, kSurroundY);
+	// The fronts of the stands; (+-sx, +-sz) are the corners where they meet.
+	const float sx = l.halfWidth + l.sideStandGap, sz = l.halfLength + l.endStandGap;
+	GroundFrame(floor, rw, rl, sx + 4.0f, sz + 4.0f, kSurroundY);
 	int board = 0;
 	const int sponsors = static_cast<int>(SponsorNames().size());
 	for (const BoardRun &r : runs) {
-		BoardBacking(structure, r);
+		BoardBacking(hall.structure, r);
 		BoardShade(floor, r, l.surround);
 		const int count = std::max(1, static_cast<int>(r.length / kBoardSegment));
 		const float segment = r.length / count;
@@ -416,35 +479,37 @@
 	scene.CreateObject("Surround", out.root).AddComponent<MeshRenderer>(floor.Build(), HallMaterial(kFloorQueue));
 
 	uint32_t rng = l.seed * 747796405u + 1u;
-	const float sx = l.halfWidth + l.sideStandGap, sz = l.halfLength + l.endStandGap;
-	MeshBuilder crowd;
-	MeshBuilder ribbon;
-	MeshBuilder lamps;
-	Stand(structure, crowd, ribbon, lamps, Vec3(-sx, 0, -sz), Vec3(0, 0, 1), 2.0f * sz, Vec3(-1, 0, 0), rng);
-	Stand(structure, crowd, ribbon, lamps, Vec3(sx, 0, -sz), Vec3(0, 0, 1), 2.0f * sz, Vec3(1, 0, 0), rng);
-	Stand(structure, crowd, ribbon, lamps, Vec3(-sx, 0, -sz), Vec3(1, 0, 0), 2.0f * sx, Vec3(0, 0, -1), rng);
-	Stand(structure, crowd, ribbon, lamps, Vec3(-sx, 0, sz), Vec3(1, 0, 0), 2.0f * sx, Vec3(0, 0, 1), rng);
+	Stand(hall, Vec3(-sx, 0, -sz), Vec3(0, 0, 1), 2.0f * sz, Vec3(-1, 0, 0), rng);
+	Stand(hall, Vec3(sx, 0, -sz), Vec3(0, 0, 1), 2.0f * sz, Vec3(1, 0, 0), rng);
+	Stand(hall, Vec3(-sx, 0, -sz), Vec3(1, 0, 0), 2.0f * sx, Vec3(0, 0, -1), rng);
+	Stand(hall, Vec3(-sx, 0, sz), Vec3(1, 0, 0), 2.0f * sx, Vec3(0, 0, 1), rng);
+	// The corners come last, so a seed gives the straight stands the same crowd with or without them.
+	for (float x : { -1.0f, 1.0f }) {
+		for (float z : { -1.0f, 1.0f }) {
+			CornerStand(hall, Vec3(x * sx, 0, z * sz), Vec3(x, 0, 0), Vec3(0, 0, z), rng);
+		}
+	}
 	// The panels and the lamps shine by themselves.
 	auto lampMaterial = HallMaterial(kHallQueue, Rgb(0xfff3d6));
 	lampMaterial->lit = false;
-	scene.CreateObject("Lamps", out.root).AddComponent<MeshRenderer>(lamps.Build(), lampMaterial);
+	scene.CreateObject("Lamps", out.root).AddComponent<MeshRenderer>(hall.lamps.Build(), lampMaterial);
 	// The ribbon along the walls shows one sponsor's panel (ORBIT AIR's) over and over.
 	auto ribbonMaterial = HallMaterial(kHallQueue, Vec4(0.9f, 0.9f, 0.9f, 1.0f), SponsorPanels());
 	ribbonMaterial->textureScale = Vec2(1.0f, 1.0f / sponsors);
 	ribbonMaterial->textureOffset = Vec2(0.0f, 5.0f / sponsors);
 	ribbonMaterial->lit = false;
-	scene.CreateObject("Ribbon", out.root).AddComponent<MeshRenderer>(ribbon.Build(), ribbonMaterial);
+	scene.CreateObject("Ribbon", out.root).AddComponent<MeshRenderer>(hall.ribbon.Build(), ribbonMaterial);
 	std::shared_ptr<Texture> &crowdPicture = Pictures().crowds[l.seed];
 	if (!crowdPicture) {
 		crowdPicture = CrowdTexture(l.seed);
 	}
 	GameObject &spectators = scene.CreateObject("Crowd", out.root);
-	spectators.AddComponent<MeshRenderer>(crowd.Build(), HallMaterial(kCrowdQueue, Vec4(1.0f), crowdPicture));
+	spectators.AddComponent<MeshRenderer>(hall.crowd.Build(), HallMaterial(kCrowdQueue, Vec4(1.0f), crowdPicture));
 	// The hall's roof closes the view above the walls.
-	structure.SetColor(Rgb(0x1b2029));
-	structure.Box(Vec3(0.0f, 28.5f, 0.0f), Vec3(2.0f * sx + 40.0f, 1.0f, 2.0f * sz + 40.0f));
+	hall.structure.SetColor(Rgb(0x1b2029));
+	hall.structure.Box(Vec3(0.0f, kWallHeight + 0.5f, 0.0f), Vec3(2.0f * sx + 40.0f, 1.0f, 2.0f * sz + 40.0f));
 	GameObject &stands = scene.CreateObject("Stands", out.root);
-	stands.AddComponent<MeshRenderer>(structure.Build(), HallMaterial(kHallQueue));
+	stands.AddComponent<MeshRenderer>(hall.structure.Build(), HallMaterial(kHallQueue));
 	return out;
 }
 
